The numeric reader tests call the scanners directly, but most building blocks under RDINT and RDREAL are checked only indirectly, through whole fields. FUNCAL is called directly just once, on an exhausted line. UNSINT, EXPON, UNSNUM, LETTER, DIGIT, SKIPBL and ENDFLD are never called directly, and MOVCUR's own test has no ordinary move inside the line. When a field comes out wrong, no test says which part misread it. Please cover these routines directly: the value each scanner leaves, where the cursor stops, refusals that leave the cursor in place, the 32-bit limit of a digit run, and how one separator ends a field.

The comment at the top of the tests describes two layers. One reads table entries through RDMIX and compares type and bit pattern. The other calls scanners directly on a line that RDLINE has prepared, then looks at RDSTATE. The direct layer is the useful one when something breaks, because it names the routine that went wrong. It is also the thinner one: the comment lists RDINT, RDREAL, FUNCAL, MATCH, MATCHB and MOVCUR, and most of the smaller scanners are missing from that list.

FUNCAL looks covered but hardly is. Its direct call is in the test for an empty remainder, where ICUR is 2 on the line "1", so the scanner stands on the end mark and must answer false. A FUNCAL that always answered false would pass that check. The RDMIX table would probably notice, but it would report a wrong field type and not a broken function scanner.

The library declares a contract for these scanners that is precise enough to test. UNSINT puts a digit run into IACCUM, EXPON an exponent into IEXPO, and UNSNUM and FUNCAL put their values into RVALUE. Each answers false with the cursor where it started. I therefore want to pin three things for each call: the answer, the cell, and the cursor. The existing whole-field tests mostly hide the cursor between the parts of an expression.

All four scanners share one signature, with no argument and a bool result, so a single parameterised table fits them. Each entry holds the line, the scanner, the cell to read back, the expected value and the final cursor position. The alternative is a separate test per scanner that repeats use_text, RDLINE and the same expectations. That would be longer and would make it harder to see that all four follow the same rules.

The cells differ in type, since IACCUM and IEXPO are 32-bit integers while RVALUE is a double. Small readers that return a double solve this without a template, because every 32-bit integer is exact in a double. An entry without a cell means that the scanner must refuse. The default final position is then 1, which is where the test puts the cursor before the call. Values are compared with bits, in keeping with the comparison that the RDMIX table test uses.

Take the line "SIN(PI/2)*2". Today no direct check asks FUNCAL to accept anything, so this line has no direct answer at all. With the new table, FUNCAL must answer true, leave exactly 1.0 in RVALUE and stop at position 10, on the asterisk. A scanner that swallowed the operator, or stopped before the closing parenthesis, would fail on the cursor check even if the value was right.

Most accepted entries have something after the part that the scanner takes, for that same reason. "1.5E2*3" makes UNSNUM give 150 and stop at position 6, and "007E2" makes UNSINT give 7 and stop at position 4, on the exponent letter. A number that fills the whole line cannot show whether the scanner stops at the right character or just runs to the end. For EXPON, "E-3,7" also fixes that the sign belongs to the value in IEXPO.

The refusals need care, because I only want to expect what the contract promises. A sign is not part of an unsigned number, so "-1" for UNSINT and "-3" for UNSNUM must be refused. "E+" has no digits, ".E2" has none before or after the point, and "SIN(1" never closes. In all of these the cursor must still be at 1. I do not check the value cells after a refusal in this table, since the contract speaks only of the cursor there.

The 32-bit limit deserves its own test, because it involves more state than one cell. On the line "2147483647 2147483648" the first run must give IACCUM 2147483647 with IACCUM_WIDE false. SKIPBL then moves the cursor from the blank at 11 to 12. The second run must set IACCUM_WIDE, with IDBEG 12 and IDEND 22. I leave IACCUM unchecked after the second run, because such a run is not meant to be accumulated there. Testing neighbouring values on both sides catches a limit that is off by one in either direction.

LETTER and DIGIT are simple, but they are the lowest step of the cursor logic. On "A7" I can check both success and refusal with a single line. LETTER takes the A and moves to 2, then refuses the 7 without moving. DIGIT takes the 7 into IDIGIT and moves to 3, then refuses the end mark there. This also shows that neither of them runs past the line.

For separators, the existing integer test shows that "+7,  x" leaves the cursor at 6, but that goes through RDINT. The rule belongs to ENDFLD, and its subtle point is that only one comma is taken. On "1,,2 , 3X", ENDFLD called at position 2 must stop at 3, on the second comma. Called at 5 it must pass the blank, the comma and the next blank and stop at 8. At 10, the end mark, it must accept without moving, while at 4 and 9 it stands on a digit and a letter and must refuse.

The MOVCUR table has a similar hole. Each of its rows either has a count that runs beyond the line or uses 0 to find the next blank. A MOVCUR that jumped to one of the two limits for any nonzero count would satisfy all of them. Two rows close this on the same line "AB CD": from 1 by 3 to 4, and from 5 by -2 to 3. Both targets lie strictly inside the range of 1 to 6, so no limit can produce them by accident.

The empty-remainder test should grow with the rest, because standing on the end mark is the edge case common to all scanners. Adding UNSINT, EXPON and UNSNUM to it keeps the single final check that ICUR is still 2. Its comment speaks of three scanners, which would no longer be true, so the wording has to change. The same goes for the opening comment, which lists the directly called routines and names just two cells.

I keep every existing expectation, and the library itself needs no change. What I have not verified by running is the behaviour of these routines when called alone; my expected values rest on their declared contracts and on the whole-field results. If an expectation fails, the contract should be read first, because each of the numbers follows from counting positions in a short line.

@@ -13,10 +13,9 @@
 
 // Checks how one field is classified as integer, real or text and what value it gets, reading each
 // table entry through RDMIX and comparing bit patterns so rounding and the sign of zero both
-// count. Kind holds the type codes RDMIX stores. The later tests call the scanners RDINT, RDREAL,
-// FUNCAL, MATCH, MATCHB and MOVCUR directly, after RDLINE has prepared a line, and set or read the
-// shared RDSTATE cursor ICUR and the cells RVALUE and IACCUM to show what each scanner leaves
-// behind.
+// count. Kind holds the type codes RDMIX stores. The later tests call the scanners and the cursor
+// primitives directly, after RDLINE has prepared a line, and set or read the shared RDSTATE cursor
+// ICUR and the cells they fill to show what each of them leaves behind.
 enum Kind { kInt = 1, kReal = 2, kText = 3 };
 
 struct NumericCase {
@@ -139,6 +138,60 @@
   EXPECT_EQ(line.fields[0].value, kInf);
 }
 
+// One scanner called at position 1 of a prepared line.
+struct ScanCase {
+  const char* line;
+  bool (*scan)();
+  double (*cell)() = nullptr;  // reads the cell the scanner fills; none: it must answer false
+  double value = 0.0;
+  std::int32_t end = 1;  // where the cursor stands afterwards
+};
+
+constexpr auto iaccum = []() -> double { return kit::RDSTATE.IACCUM; };
+constexpr auto iexpo = []() -> double { return kit::RDSTATE.IEXPO; };
+constexpr auto rvalue = []() -> double { return kit::RDSTATE.RVALUE; };
+
+const ScanCase kScanCases[] = {
+    // Taken: the scanner stops right after its own part.
+    {"42*3", kit::UNSINT, iaccum, 42, 3},
+    {"007E2", kit::UNSINT, iaccum, 7, 4},
+    {"E+2*3", kit::EXPON, iexpo, 2, 4},
+    {"E-3,7", kit::EXPON, iexpo, -3, 4},
+    {"1.5E2*3", kit::UNSNUM, rvalue, 150, 6},
+    {"5./2", kit::UNSNUM, rvalue, 5, 3},
+    {".5+1", kit::UNSNUM, rvalue, 0.5, 3},
+    {"SIN(PI/2)*2", kit::FUNCAL, rvalue, 1.0, 10},
+    {"COS(-PI)/2", kit::FUNCAL, rvalue, -1.0, 9},
+    // Refused: the cursor stays at position 1.
+    {"-1", kit::UNSINT},
+    {"E+", kit::EXPON},
+    {"D3", kit::EXPON},
+    {"-3", kit::UNSNUM},
+    {".E2", kit::UNSNUM},
+    {"SIN(1", kit::FUNCAL},
+    {"SIN()", kit::FUNCAL},
+    {"TAN(1)", kit::FUNCAL},
+};
+
+class ScannerTest : public ReaderTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScannerTest, TakesItsPartOrStays) {
+  const ScanCase& c = GetParam();
+  use_text(c.line);
+  kit::RDLINE();
+  kit::RDSTATE.ICUR = 1;
+  EXPECT_EQ(c.scan(), c.cell != nullptr) << c.line;
+  EXPECT_EQ(kit::RDSTATE.ICUR, c.end) << c.line;
+  if (c.cell != nullptr) {
+    EXPECT_EQ(bits(c.cell()), bits(c.value)) << c.line << " gave " << c.cell();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScannerTest, ::testing::ValuesIn(kScanCases),
+                         [](const auto& info) {
+                           return testing_support::case_name(info.index, info.param.line);
+                         });
+
 // The scanners at work on a prepared line, cell by cell.
 TEST_F(ReaderTest, FailedTestsLeaveCursorAndCellsAsFound) {
   use_text("  2*-3 4");
@@ -158,6 +211,36 @@
   EXPECT_EQ(s.NCMTCH, 8);
 }
 
+TEST_F(ReaderTest, DigitRunBeyondTheAccumulatorIsMarked) {
+  use_text("2147483647 2147483648");
+  kit::RDLINE();
+  const auto& s = kit::RDSTATE;
+  ASSERT_TRUE(kit::UNSINT());
+  EXPECT_EQ(s.IACCUM, 2147483647);
+  EXPECT_FALSE(s.IACCUM_WIDE);
+  kit::SKIPBL();
+  EXPECT_EQ(s.ICUR, 12);
+  // One more than the largest 32-bit integer: the run is kept by its positions instead.
+  ASSERT_TRUE(kit::UNSINT());
+  EXPECT_TRUE(s.IACCUM_WIDE);
+  EXPECT_EQ(s.IDBEG, 12);
+  EXPECT_EQ(s.IDEND, 22);
+}
+
+TEST_F(ReaderTest, LetterAndDigitTakeOnlyTheirOwnKind) {
+  use_text("A7");
+  kit::RDLINE();
+  const auto& s = kit::RDSTATE;
+  EXPECT_TRUE(kit::LETTER());
+  EXPECT_EQ(s.CURCHR, 'A');
+  EXPECT_FALSE(kit::LETTER());
+  EXPECT_EQ(s.ICUR, 2);
+  EXPECT_TRUE(kit::DIGIT());
+  EXPECT_EQ(s.IDIGIT, 7);
+  EXPECT_FALSE(kit::DIGIT());
+  EXPECT_EQ(s.ICUR, 3);
+}
+
 TEST_F(ReaderTest, IntegerFieldConsumesOneCommaAndBlanks) {
   use_text("+7,  x");
   kit::RDLINE();
@@ -171,12 +254,15 @@
 TEST_F(ReaderTest, EmptyRemainderFailsAtOnce) {
   use_text("1");
   kit::RDLINE();
-  // Position 2 is the end mark right after "1", so nothing is left to scan and none of the three
+  // Position 2 is the end mark right after "1", so nothing is left to scan and none of the
   // scanners moves the cursor.
   kit::RDSTATE.ICUR = 2;
   EXPECT_FALSE(kit::RDINT());
   EXPECT_FALSE(kit::RDREAL());
   EXPECT_FALSE(kit::FUNCAL());
+  EXPECT_FALSE(kit::UNSINT());
+  EXPECT_FALSE(kit::EXPON());
+  EXPECT_FALSE(kit::UNSNUM());
   EXPECT_EQ(kit::RDSTATE.ICUR, 2);
 }
 
@@ -194,6 +280,23 @@
   EXPECT_EQ(kit::RDSTATE.RVALUE, 1.0);
   EXPECT_FALSE(kit::RDREAL());
   EXPECT_EQ(kit::GETPAR(3), 1);
+}
+
+TEST_F(ReaderTest, FieldEndTakesOneSeparator) {
+  use_text("1,,2 , 3X");
+  kit::RDLINE();
+  // Of two commas in a row only the first is passed over; position 10 is the end mark.
+  const struct {
+    std::int32_t from;
+    bool ends;
+    std::int32_t to;
+  } cases[] = {{2, true, 3},   {3, true, 4},  {5, true, 8}, {7, true, 8},
+               {10, true, 10}, {4, false, 4}, {9, false, 9}};
+  for (const auto& c : cases) {
+    kit::RDSTATE.ICUR = c.from;
+    EXPECT_EQ(kit::ENDFLD(), c.ends) << c.from;
+    EXPECT_EQ(kit::RDSTATE.ICUR, c.to) << c.from;
+  }
 }
 
 TEST_F(ReaderTest, MatchTakesAbbreviationsWithTheRestOfTheWord) {
@@ -218,7 +321,8 @@
     std::int32_t from, count, to;
   } cases[] = {{3, -10, 1},         {1, 100, 6}, {1, 0, 3},
                {4, 0, 6},           {6, 0, 6},   {2147483000, 2147483000, 6},
-               {-5, -2147483647, 1}};
+               {-5, -2147483647, 1},
+               {1, 3, 4},           {5, -2, 3}};
   for (const auto& c : cases) {
     kit::RDSTATE.ICUR = c.from;
     kit::MOVCUR(c.count);
